Saving a file fails with the system's "File name too long" when the target's own name is legal but close to the file system's length limit, which a title in Chinese reaches quickly at three bytes per character. Moving such a file aside is worse: the search for a free backup name never ends, and the same happens when the folder cannot be examined. Files with long legal names should save normally and be kept aside under a recognisable backup name, and a search that cannot succeed should report the system's error. Names that already work must stay as they are.

Both `write_file_atomically` and `keep_aside` build a second name out of the target's name and assume that it is as acceptable as the first. The temporary file is named with a dot, the full file name and `.XXXXXX`, which is eight bytes more than the target. The backup adds `.bak`, which is four bytes, or `.bak.2`, which is six. On the usual file systems that allow 255 bytes per name, a target of 248 bytes or more is legal while its temporary name is not, and a target of 252 bytes or more has no legal backup name.

In the save, the consequence is a refusal. `mkstemp` fails with `ENAMETOOLONG`, and the function returns the system's text for it. That message misleads the user, because the name they chose is fine and only our private name is too long.

In `keep_aside` the consequence is a hang. The loop runs while `file_present(backup)` is true, and `file_present` treats everything except `not_found` as present. A name that is too long makes `symlink_status` report an error and not `not_found`, so the candidate counts as taken. The loop then tries `.bak.2`, which is longer still, and no later number can help. A folder that the process may not search has the same effect, since every candidate fails with a permission error and so every candidate looks occupied.

The conservative answer of `file_present` is right for its purpose, and other parts of the program call it before choosing a name or logging a problem, so I leave it alone. The fault is that `keep_aside` uses a yes-or-no answer where it needs three: free, taken, or impossible to tell. I therefore let the search ask `symlink_status` directly and look at the error code as well as the type.

For the length itself, the obvious idea is to compute a limit up front, either a fixed 255 or the value from `pathconf`. I prefer not to, because file systems do not all count in the same unit: some count bytes, others characters or UTF-16 units. A byte limit of 255 would shorten backup names that work today on a system that counts characters. Trying the full name first, and shortening it only when the system answers that it is too long, lets the file system do its own counting and leaves every name that works today exactly as it is.

The shortening drops one character at a time from the end of the original name and tries again. It has to work on whole UTF-8 characters, because cutting through a three-byte character leaves a malformed name, which some file systems reject and which a file manager shows as garbage. `drop_last_character` removes the trailing continuation bytes together with the byte that starts the character. It returns false once the name is empty, and that gives both loops their end.

For the temporary file I could fall back to a fixed short name, since nobody is meant to see it. Using the same helper costs no more, and it keeps a leftover after a crash traceable to its target. The random part comes from `mkstemp` in either case, so two long names that share a beginning do not collide. The template has to be rebuilt for every attempt, because `mkstemp` may already have overwritten the `XXXXXX` when it fails.

Take a target whose name is 84 Chinese characters, which is 252 bytes, on a file system with a 255-byte limit. Today the temporary name has 260 bytes and the save fails. In the new loop the first attempt fails in the same way, the second has 257 bytes and also fails, and the third has 254 bytes and succeeds. The final rename still goes to the full 252-byte name, so the user sees the file under exactly the name they asked for.

For the same file, `keep_aside` today starts with a 256-byte candidate and never leaves the loop. With the new search that candidate is reported as too long, one character is dropped, and the 253-byte name ending in `.bak` is checked next. If it is free, the file moves there. If it is taken, the number advances and the `.bak.2` candidate has 255 bytes, which still fits.

A less extreme case is a name of 250 ASCII bytes. Its first backup has 254 bytes, is accepted as it stands, and is the same name as today. Only the second backup, at 256 bytes, needs shortening, and it loses a single character. The number must not advance when a name is shortened, otherwise the sequence would skip values for no reason, so each round of the search either increases `n` or shortens the name, never both.

Shortening can bring a candidate onto a name that already exists. Two long files with the same beginning can end at the same `.bak` name, and a long file that itself ends in `.bak` can even arrive at its own path. Neither is a problem, because every shortened candidate goes through the same status check as any other, and an occupied one simply moves the search to the next number.

Some failures remain failures. If the whole path is too long because of its folder, the name shrinks to nothing and the system's text is returned. If the target's own name is over the limit, a shorter temporary file or backup name may be found, but the rename then fails and its error is returned as it is now; the save also removes its temporary file on that path. Any other error from the status check ends the search at once. Strictly, that also covers an error that concerns a single candidate, where today the next number is tried, but a status check that fails for a reason other than length almost always concerns the folder, and stopping is the safe reading since the original has not been touched.

There are two details to keep right. `errno` has to be saved immediately after `mkstemp` fails, before any string work can disturb it. The backup path should come from `replace_filename` on a copy of `path`, so that the folder part keeps the caller's spelling, and a path ending in a slash still yields `.bak` inside that folder as the plain append does now.

Tests should save to a 252-byte name made of three-byte characters and check the content and that no temporary file is left behind. They should move the same file aside twice, with a new file in between, and check that the two backups have different names, that both are valid UTF-8, and that they end in `.bak` and `.bak.2`. A short name should still give exactly `NAME.bak` and then `NAME.bak.2`. A folder without search permission should give an `Io` error and not a hang, though that case has to be skipped when the tests run as root. The exact lengths depend on the file system, so the assertions are better placed on the suffix and the shared beginning than on a byte count.

@@ -3,6 +3,10 @@
  * replaces files by way of a temporary one. Failed system calls become Io errors carrying the
  * system's text. Open descriptors are held by a small owner that closes them on every early
  * return.
+ *
+ * Temporary and backup names are built from the target's name. Where the file system finds such a
+ * name too long, the target's part of it is shortened, so a target with a long but legal name can
+ * still be written and kept aside.
  */
 #include "kovra/files.h"
 
@@ -33,6 +37,18 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Shortens a file name by its last UTF-8 character, never by a part of one, so that the name stays
+// valid UTF-8. Answers false when there is nothing left to drop.
+bool drop_last_character(std::string& name) {
+  if (name.empty()) return false;
+  // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+  while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+    name.pop_back();
+  }
+  name.pop_back();
+  return true;
+}
+
 // A single write may take only part of the bytes, so the rest is offered again. On failure errno
 // is left for the caller to read.
 bool write_all(int fd, std::string_view bytes) {
@@ -48,6 +64,34 @@
 }
 
 Error io_error(int error) { return make_error(ErrorKind::Io, system_error_text(error)); }
+
+// ".bak" for the first backup name, then ".bak.2", ".bak.3" and so on.
+std::string backup_suffix(int n) {
+  std::string suffix = ".bak";
+  if (n > 1) suffix += "." + std::to_string(n);
+  return suffix;
+}
+
+// The first backup path beside `path` at which nothing stands. Only the file system knows how it
+// counts the length of a name, so the full name is tried first and shortened when it is refused.
+// Any other failure to examine a candidate ends the search, since the next number would most
+// likely fail in the same way.
+Result<std::filesystem::path> free_backup_path(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  std::filesystem::path backup = path;
+  int n = 1;
+  for (;;) {
+    backup.replace_filename(name + backup_suffix(n));
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(backup, ec).type();
+    if (type == std::filesystem::file_type::not_found) return backup;
+    if (!ec) {
+      ++n;
+    } else if (ec != std::errc::filename_too_long || !drop_last_character(name)) {
+      return fail(ErrorKind::Io, ec.message());
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,28 +149,36 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// Tries .bak, then .bak.2, .bak.3 and so on; the check matters because rename would replace an
-// existing file.
+// The search for a free name matters because rename would replace an existing file. It does not
+// touch `path`, so nothing has moved when it fails.
 Result<std::filesystem::path> keep_aside(const std::filesystem::path& path) {
-  std::filesystem::path backup = path;
-  backup += ".bak";
-  for (int n = 2; file_present(backup); ++n) {
-    backup = path;
-    backup += ".bak." + std::to_string(n);
-  }
+  Result<std::filesystem::path> backup = free_backup_path(path);
+  if (!backup) return backup;
   std::error_code ec;
-  std::filesystem::rename(path, backup, ec);
+  std::filesystem::rename(path, *backup, ec);
   if (ec) return fail(ErrorKind::Io, ec.message());
   return backup;
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path folder = path.parent_path();
-  // The temporary file sits in the target's folder because rename cannot cross file systems.
-  // mkstemp replaces the XXXXXX in place, so temp then holds the real name.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  FileDescriptor file{::mkstemp(temp.data())};
-  if (file.fd < 0) return fail(io_error(errno));
+  std::string name = path.filename().string();
+  std::string temp;
+  FileDescriptor file;
+  // The temporary file sits in the target's folder because rename cannot cross file systems. Its
+  // name is longer than the target's, so it may be refused where the target's is not; the
+  // target's part is then shortened.
+  for (;;) {
+    // mkstemp replaces the XXXXXX in place, so temp then holds the real name. It may do so even
+    // when it fails, so each attempt starts from a fresh template.
+    temp = (folder / ("." + name + ".XXXXXX")).string();
+    file.fd = ::mkstemp(temp.data());
+    if (file.fd >= 0) break;
+    const int open_error = errno;
+    if (open_error != ENAMETOOLONG || !drop_last_character(name)) {
+      return fail(io_error(open_error));
+    }
+  }
   // Keeps the first failure, since the later close and unlink may change errno. The rename runs
   // only after write, sync and close have all succeeded.
   int error = 0;
